The undo history code of the main window says several things more than once. The warning after a failed refresh is written out in two handlers, informational log statements repeat the same logger set-up, and the test for whether there is an earlier state is spelled by hand although the history answers it. The question about stale images also has two separate exits with the same answer. Simplify this, so that a later change to one of these rules has one place to go. Behaviour must stay as it is: the same boxes, log texts, recorded states, questions and deletions.

The code I want to simplify is correct as far as I can tell, so my measure of success is that nothing observable moves. The trouble is repetition: a few small rules are written out at each point of use, and a reader has to compare the copies to learn that they agree. I go through those rules one at a time and keep each simplification small enough to check by reading it.

The clearest copy is in `change()`. Its two handlers both call `QMessageBox::warning` with the same title, the same `QMessageBox::Ok` and the same `QMessageBox::NoButton`; they differ in the reason alone. One handler passes `QString::fromUtf8(e.what())`, the other passes "Unknown error encountered". I move the call into a file-local `warnRefreshFailed`, which takes the parent widget and the reason. Each handler is then one line that states what it knows about the failure.

The title needs some care, because it goes through `tr`. Inside the member function `tr` resolves to the one of `MainWindow`, and its class name is the translation context. A free function has no such `tr`, so the helper calls `MainWindow::tr` explicitly. The context and the source text are then the same as before, and existing translations still apply. I leave the odd wording "Could refresh the simulation!" alone: correcting it would change what users see and detach the translations from their source text, which is a separate decision.

For an example, suppose the refresh throws a `std::runtime_error` with the text "No spectrum set.". Today the first handler shows a warning with that text and an OK button. With the helper, the same handler passes the same `QString` on, and the box has the same title, text and button. If something that is not a `std::exception` is thrown, the reason is "Unknown error encountered" in both versions.

Three statements write to the log at `info` severity, and each spells out `BOOST_LOG_SEV(globalLogger(), boost::log::trivial::info)`: the refusal while a run is on, the cancelled step, and the images kept on disk. A small `logHistory` taking a `std::string` covers them. The cancelled step builds its text from "Redo" or "Undo" plus the rest, so the record reads exactly as it does now. The one difference is that the string is built even if the severity filter drops the record, which does not matter for something that happens once per key press.

`saveStateInHistory()` decides between amending the current state and recording a new one. It asks `!history.empty() && history.position() > 0`, which is the condition for a state one step back to exist. `StateHistory::previous()` returns null exactly when the history is empty or the current position is 0, so a non-null result means the same as the two tests together. Using it also removes a subtlety: the position has a meaning only while the history is not empty, so today the test for emptiness is written in front of it.

With values: after a project is opened the history holds one state at position 0. Today `history.position() > 0` is false and the World is recorded; with `previous()` the pointer is null and the World is recorded as well. With three states and position 2, both forms go on to compare `history.at(2)` with the World through `onlyPresetNamesDiffer`, and amend if that is true. With an empty history both forms skip the comparison, so `at` is not called on a missing element. I also turn the early return into an `if` and `else`, since the two outcomes are equal alternatives.

`recordPendingEdit()` tests `stateTimer->isActive()` directly, although `isRecordingPending()` names that very question. I call the named function. The GUI tests wait on `isRecordingPending()`, so it helps that the undo path and the tests share one definition of a pending edit.

`historyLocked()` evaluates the two running conditions, then returns `true` or `false` as literals from separate places. Naming the result `running`, logging if it holds and returning it says the same with one exit. The order and the short circuit remain: `reconstructionTab` is asked only when the projection tab is not running.

The most interesting case is `confirmStaleImagesDeletion`. It returns `DeleteImages` at once for `ImageStaleness::None`, and again when a deletion is already pending for every stale folder. The first exit is a special case of the second. `staleImageFolders` gives no folder for `None`, and `std::all_of` over an empty range is true, so the general test already yields the right answer. I drop the early exit and keep a comment, because the truth of a condition over nothing is easy to overlook.

To check that with examples: for `None`, the present code returns before it looks at any folder, and the new code finds an empty vector, gets true for `nothingToAsk` and returns `DeleteImages`. For `Reconstructions`, the folders are the reconstructions and the temporary images. If the first is pending deletion and the second is not, `all_of` is false in both versions and `confirmRestore` asks about both folders. If both are pending, neither version asks.

The answer type is spelled `WorldAccessor::RestoreAnswer` wherever it appears, which makes the comparisons longer than what they say. A file-local alias shortens them. It names the same type, so the definition still matches its declaration in the class. I considered replacing the `forward` conditionals with a table of member function pointers as well, but decided against it: `forward ? history.next() : history.previous()` is easier to read than a call through a pointer to member. The second lookup through `history.redo()` or `history.undo()` also stays, since that call is what moves the position.

Two smaller points concern restoring a state. The scene tree entries are collected with the same `emplace_back` for a component and a subcomponent, so one generic lambda does both, and the order of entries is kept: a component first, then its subcomponents. The rule that a restored state never moves the project takes a temporary and three statements in the middle of `restoreHistoryState`. I put it into `replaceKeepingFolder`, which saves the folder, assigns the state and puts the folder back. It still runs before `markChanged()`, so the modified mark is judged on the restored World with the right folder.

I keep all of this in the file's anonymous namespace and leave every member signature alone, so the header and the callers need nothing. A test of this work should pin the boundaries rather than the helpers: a preset rename on the opened state adds a second entry, the same rename after an edit leaves the size unchanged, an undo between states that differ in names alone asks no question, and the project folder is the same after an undo. Those expectations hold for the present code too, which is what makes them useful here.

@@ -20,16 +20,39 @@
 
 namespace {
 
+using RestoreAnswer = WorldAccessor::RestoreAnswer;
+using SceneTreeEntries = std::vector<std::pair<std::string, bool>>;
+
 // What the scene tree shows of the sample: each component's and subcomponent's name and visibility, in order.
-std::vector<std::pair<std::string, bool>> sceneTreeEntries(const World& world) {
-    std::vector<std::pair<std::string, bool>> entries;
+SceneTreeEntries sceneTreeEntries(const World& world) {
+    SceneTreeEntries entries;
+    const auto add = [&entries](const auto& part) { entries.emplace_back(part.name, part.objectSample.visible); };
     for (const SampleComponent& component : world.sampleComponents) {
-        entries.emplace_back(component.name, component.objectSample.visible);
+        add(component);
         for (const SampleSubComponent& sub : component.sampleSubComponents) {
-            entries.emplace_back(sub.name, sub.objectSample.visible);
+            add(sub);
         }
     }
     return entries;
+}
+
+// Puts `state` in the place of `world`. A state never moves the project: its folder is the one its file is in
+// now.
+void replaceKeepingFolder(World& world, const World& state) {
+    const std::string projectDir = world.projectDir;
+    world = state;
+    world.projectDir = projectDir;
+}
+
+// The log's word on what an undo or a redo did, or why it did nothing.
+void logHistory(const std::string& text) {
+    BOOST_LOG_SEV(globalLogger(), boost::log::trivial::info) << text;
+}
+
+// The box after a refresh of the tabs that failed for `reason`.
+void warnRefreshFailed(QWidget* parent, const QString& reason) {
+    QMessageBox::warning(parent, MainWindow::tr("Could refresh the simulation!"), reason, QMessageBox::Ok,
+                         QMessageBox::NoButton);
 }
 
 } // namespace
@@ -41,11 +64,9 @@
         ui.projectionTab->loadData();
         ui.reconstructionTab->loadWorld();
     } catch (const std::exception& e) {
-        QMessageBox::warning(this, tr("Could refresh the simulation!"), QString::fromUtf8(e.what()), QMessageBox::Ok,
-                             QMessageBox::NoButton);
+        warnRefreshFailed(this, QString::fromUtf8(e.what()));
     } catch (...) {
-        QMessageBox::warning(this, tr("Could refresh the simulation!"), "Unknown error encountered", QMessageBox::Ok,
-                             QMessageBox::NoButton);
+        warnRefreshFailed(this, "Unknown error encountered");
     }
 }
 
@@ -82,11 +103,11 @@
     // A part saved as a preset gives the state it follows a name, and changes nothing else: an undo of it alone
     // would seem to do nothing. The state takes the name instead, and an undo steps back over the edit that made
     // the part; the state the project was opened with stays as it was.
-    if (!history.empty() && history.position() > 0 && onlyPresetNamesDiffer(history.at(history.position()), world)) {
+    if (history.previous() && onlyPresetNamesDiffer(history.at(history.position()), world)) {
         history.amend(world);
-        return;
-    }
-    history.record(world);
+    } else {
+        history.record(world);
+    }
 }
 
 bool MainWindow::isRecordingPending() const {
@@ -96,7 +117,7 @@
 void MainWindow::recordPendingEdit() {
     // Ctrl+Z right after an edit comes before the end of its burst: without its recording the undo would skip
     // it (and step back from the state before), and the late recording would then drop the redo states.
-    if (stateTimer->isActive()) {
+    if (isRecordingPending()) {
         onStateTimeout();
     }
 }
@@ -109,11 +130,11 @@
 // A tomography run or a reconstruction works on the World it started from: while it runs, the World's settings
 // stay (the editors are disabled, and a restore would delete the run's images under it).
 bool MainWindow::historyLocked() const {
-    if (ui.projectionTab->isRunning() || ui.reconstructionTab->runsForOpenProject()) {
-        BOOST_LOG_SEV(globalLogger(), boost::log::trivial::info) << "Undo and redo wait for the run's end";
-        return true;
-    }
-    return false;
+    const bool running = ui.projectionTab->isRunning() || ui.reconstructionTab->runsForOpenProject();
+    if (running) {
+        logHistory("Undo and redo wait for the run's end");
+    }
+    return running;
 }
 
 void MainWindow::undo() {
@@ -136,28 +157,27 @@
         return;
     }
     const ImageStaleness stale = staleImagesBetween(world, *state);
-    const WorldAccessor::RestoreAnswer answer = confirmStaleImagesDeletion(*state, stale, forward);
-    if (answer == WorldAccessor::RestoreAnswer::Cancel) {
-        BOOST_LOG_SEV(globalLogger(), boost::log::trivial::info)
-            << (forward ? "Redo" : "Undo") << " cancelled: the images on disk and the project stay as they are";
+    const RestoreAnswer answer = confirmStaleImagesDeletion(*state, stale, forward);
+    if (answer == RestoreAnswer::Cancel) {
+        logHistory(std::string(forward ? "Redo" : "Undo") +
+                   " cancelled: the images on disk and the project stay as they are");
         return;
     }
     const World* reached = forward ? history.redo() : history.undo();
-    restoreHistoryState(*reached, stale, answer == WorldAccessor::RestoreAnswer::DeleteImages);
+    restoreHistoryState(*reached, stale, answer == RestoreAnswer::DeleteImages);
 }
 
 // The question of the guarded edit that the undo or redo reverses, about the folders of the restored World (the
 // ones the deletion empties). Images that a deletion agreed to a moment ago (Ctrl+Z pressed twice) takes anyway
 // are not asked about again.
-WorldAccessor::RestoreAnswer MainWindow::confirmStaleImagesDeletion(const World& restored, ImageStaleness stale,
-                                                                   bool redo) const {
-    if (stale == ImageStaleness::None) {
-        return WorldAccessor::RestoreAnswer::DeleteImages;
-    }
+RestoreAnswer MainWindow::confirmStaleImagesDeletion(const World& restored, ImageStaleness stale, bool redo) const {
     const std::vector<ImageFolder> folders = staleImageFolders(stale);
-    if (std::all_of(folders.begin(), folders.end(),
-                    [&](ImageFolder folder) { return isDeletionPending(folder, restored.imageFolder(folder)); })) {
-        return WorldAccessor::RestoreAnswer::DeleteImages;
+    // True also when no image is stale: there is no folder to ask about then.
+    const bool nothingToAsk = std::all_of(folders.begin(), folders.end(), [&](ImageFolder folder) {
+        return isDeletionPending(folder, restored.imageFolder(folder));
+    });
+    if (nothingToAsk) {
+        return RestoreAnswer::DeleteImages;
     }
     return WorldAccessor::confirmRestore(restored, folders, redo);
 }
@@ -167,18 +187,14 @@
     // the restored state's values.
     RefusedTexts::endAll();
     const bool treeChanges = sceneTreeEntries(world) != sceneTreeEntries(state);
-    // A state never moves the project: its folder is the one its file is in now.
-    const std::string projectDir = world.projectDir;
-    world = state;
-    world.projectDir = projectDir;
+    replaceKeepingFolder(world, state);
     // Modified unless the state restored is the one the project file holds.
     markChanged();
     // The deletions of the parameter handlers, without their new recording (which would drop the redo states).
     if (deleteImages) {
         deleteStaleImages(stale);
     } else {
-        BOOST_LOG_SEV(globalLogger(), boost::log::trivial::info)
-            << "Undo or redo: the images on disk were kept, although they belong to another state";
+        logHistory("Undo or redo: the images on disk were kept, although they belong to another state");
     }
     if (stale == ImageStaleness::Projections) {
         ui.projectionTab->showPreviewPage();
